The camera churn test counts live cameras and threads when a lone camera appears, but that camera then runs one frame and leaves. The test does not check what happens when one of several cameras leaves while another stays. A traversal thread that stopped or was replaced at that point could go unnoticed. Extend the churn test so that cameras on separate host threads replace one another with an overlap. It should confirm the camera and thread counts at each stage, that the same traversal thread keeps serving, and that the remaining camera can still run a frame.

The header comment of this test states two transitions: the last camera ends the traversal thread, and the next first camera starts a fresh one. A third case follows from those two and is just as important. When a camera leaves and another is still alive, the thread has to stay. A host that swaps cameras, for instance at a scene change, probably depends on that case more often than on the other two.

The present lines come close to this case without observing it. In the host lambda, each thread runs its 20 frames under a lock and then calls setCell(nullptr) and release straight away. Nothing makes one host wait for the other there, so the moment with exactly one camera left is brief and unchecked. The lone camera created later is checked for a live count of 1.0f and a thread count of baseline + 1. It then does a single resolveVisibility and processVisibility pair and leaves, so no other camera is alive when it goes.

The lone camera is the natural starting point for the missing case. At that point the state is already known: one camera is alive and there is one thread above the baseline. I let that camera become the first in a relay of three legs. In each leg a new host thread creates its own camera, puts it in the same cell and runs a frame. Only then does it take the previous camera out. The last camera of the relay leaves through the setCell(nullptr) and release calls that are already there, so whatever the test checks after that point now covers the relay as well.

I considered a separate test, but it would have to repeat the library start-up, the baseline and the warm-up camera just to reach the state that this one already has. I also considered staggering the two existing host threads. That would take away the case in which two cameras leave at nearly the same time, which is worth keeping because it lets the releases race. Extending the lone camera's phase leaves the two-host phase with the same sequence of calls.

Counts alone are not enough for this property. Suppose baseline is 3 and the traversal thread has id 103, so the process lists threads 100, 101, 102 and 103. If the library ended thread 103 when a camera left and started thread 107 for the camera that remains, the live count would still read 1.0f and the thread count would still settle at 4. Checks on those two values would pass. Comparing the set of thread ids exposes the fault, because 107 appears where 103 was. For that reason I read the names under /proc/self/task, which is also where the existing thread count comes from.

With the same baseline, a correct leg goes as follows. While both cameras are alive, the live count is 2.0f and the thread count is 5, made up of the baseline, the traversal thread and the relay host. Once the host has released the previous camera and been joined, the live count is 1.0f, the thread count is 4 and the set of ids equals the one recorded before the first leg. Under the present lines the lone camera shows 1.0f and 4 once and then goes away, so none of the overlap values is ever examined.

The overlap has to be held still while the main thread looks at it, so each leg needs two latches. The first tells the main thread that the new camera exists and has run a frame. The second keeps the host from releasing the previous camera until the counts have been taken. Both are waited on by exactly two threads. The main thread also calls finishAPICommands before it reads the live count, because reference counts change on the API worker and a release may not have been applied yet when the call returns.

Two details could make the id comparison unreliable. A joined thread can stay listed in /proc for a moment, so the ids are read only after settledThreadCount has waited for baseline + 1. The kernel may also reuse an id, in theory, but it normally hands ids out in increasing order, so a replacement thread is very unlikely to get the old number immediately. If that did happen, the check would miss a fault; it would not report a false one.

Requests must be collected in the order in which they are resolved. In the relay, the main thread waits at a latch or in join whenever the host runs a frame, so two frames never overlap and no lock is needed. The host runs one more frame after releasing the previous camera. This matters because a thread that is still listed but no longer serves requests would pass the counts. If that frame hung, the test would not finish.

The resolve and process pair now occurs in several places, so I give it a small helper and use it for the warm-up camera, the host threads and the relay. Each caller still makes the same two calls in the same order. The shared camera pointer is written by the relay host and read by the main thread only after the join, so it needs no further synchronisation. The comment at the top of the test should mention the relay too, since it lists the transitions that the test covers.

@@ -1,6 +1,6 @@
 // Cameras coming and going through the public interface, each on a host thread of its own:
-// the last one ends the traversal thread, the next first one starts a fresh one, and
-// nothing is left behind.
+// the last one ends the traversal thread, the next first one starts a fresh one, a relay
+// of overlapping cameras keeps the one it has, and nothing is left behind.
 #include "kavroAllocationCounter.hpp"
 #include "kavroThreadCount.hpp"
 #include "kavroWatchdog.hpp"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <latch>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace Kavro;
@@ -20,6 +23,20 @@
 namespace {
 
 f32 liveCameras() { return Library::getStatistic(LibraryDefs::STAT_LIVECAMERAS); }
+
+// The ids of this process's threads: unlike their number, they tell a kept thread from a new one.
+std::set<std::string> threadIds() {
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+// One request, started and collected.
+void runFrame(Camera* camera) {
+    camera->resolveVisibility();
+    camera->processVisibility(nullptr);
+}
 
 } // namespace
 
@@ -32,8 +49,7 @@
     {
         Camera* first = Camera::create();
         first->setCell(cell);
-        first->resolveVisibility();
-        first->processVisibility(nullptr);
+        runFrame(first);
         first->setCell(nullptr);
         first->release();
         finishAPICommands();
@@ -53,8 +69,7 @@
             checked.arrive_and_wait();
             for (int f = 0; f < 20; ++f) {
                 std::lock_guard lock(frames);
-                camera->resolveVisibility();
-                camera->processVisibility(nullptr);
+                runFrame(camera);
             }
             camera->setCell(nullptr);
             camera->release();
@@ -75,8 +90,36 @@
         EXPECT_EQ(liveCameras(), 1.0f);
         EXPECT_EQ(settledThreadCount(baseline + 1), baseline + 1) << "a new first camera starts a new one";
         camera->setCell(cell);
-        camera->resolveVisibility();
-        camera->processVisibility(nullptr);
+        runFrame(camera);
+
+        // Each relay host brings its own camera in before it takes the previous one out.
+        const std::set<std::string> threads = threadIds();
+        for (int leg = 0; leg < 3; ++leg) {
+            SCOPED_TRACE(leg);
+            std::latch overlapping(2);
+            std::latch counted(2);
+            std::thread relay([&] {
+                Camera* next = Camera::create();
+                next->setCell(cell);
+                runFrame(next);
+                overlapping.arrive_and_wait();
+                counted.arrive_and_wait();
+                camera->setCell(nullptr);
+                camera->release();
+                runFrame(next);
+                camera = next;
+            });
+            overlapping.arrive_and_wait();
+            finishAPICommands();
+            EXPECT_EQ(liveCameras(), 2.0f);
+            EXPECT_EQ(settledThreadCount(baseline + 2), baseline + 2) << "the relay host and one traversal thread";
+            counted.arrive_and_wait();
+            relay.join();
+            finishAPICommands();
+            EXPECT_EQ(liveCameras(), 1.0f);
+            EXPECT_EQ(settledThreadCount(baseline + 1), baseline + 1) << "a camera is left, so is the thread";
+            EXPECT_EQ(threadIds(), threads) << "the same traversal thread serves the whole relay";
+        }
         camera->setCell(nullptr);
         camera->release();
         finishAPICommands();
